Most of the corpus tests judge a program by its output alone. A filter or build tool that prints the right text and then hangs, waits for a key or keeps its memory still passes. Where one script runs several programs, nothing says which of them went wrong. Each test should also establish that the typing finished in time and that the first prompt is back. The filters, the second interpreter and the build tools should be shown to return their memory. SORT's two runs and the assembler, linker and converter steps should be judged one by one. No present check may be lost.

These tests type a key script at the prompt and then look at the screen or at a file on drive C. That proves the program did its work, but in most of them it does not prove that the program ended. The FIND test is the plainest case: it types one command and asks only whether the screen contains "---------- in.txt: 2". The count appears on the screen before FIND terminates, so the test says nothing about termination.

The same tests show that the question matters, because some of them do ask it. The MORE test compares dos().current_psp() with the shell's PSP, and its comment explains that screen text alone could come from a program still running. The DEBUG and second interpreter tests make the same comparison. The second interpreter and compiler tests also compare the largest free block before and after. The SORT, FIND, linker chain and severe error tests do neither, so the coverage depends on which test one happens to read.

There is a further gap that none of these tests covers. The base fixture's type() runs the script with a limit of 20 seconds of wall time, stores the outcome in last_outcome_ and returns only the screen. If a program loops for ever after printing, type() still returns a screen after the limit, and a text check on that screen passes. The stored outcome would reveal this, but these tests do not look at it.

I want one place that types a script and states what must hold once it is done. That is run_at_prompt(): it calls type(), expects the outcome to be HeadlessOutcome::finished, expects the shell to be the current process, and returns the screen so that a test can go on checking the text. On top of it, run_and_release() also expects the largest free block to equal the value recorded right after boot(). Both put the typed keys and the screen into the failure message, because the line number alone would point into the helper and not at the command that failed.

One alternative is to put these checks into TearDown(). That would need no change in the test bodies, but it would look at the machine only once, after everything a test typed, and it would be too late to tell SORT's first run from its second. Changing type() itself is not an option either, because it belongs to the shared fixture, and other tests may well type at a program that is meant to keep running. Here too, the DEBUG and interpreter tests need the plain type() for their middle steps.

A single check after a chain of commands sees only the final state, so the chained scripts have to be split. The headless run may be called again on the same machine, and each call waits until the machine has been idle for input for one second of machine time, so typing the next command in a separate call is safe. For SORT this gives two calls. With the input pear, apple, fig, the file is read only once at present, after both runs, and must be "apple\r\nfig\r\npearpear\r\nfig\r\napple". With the split, it must first be "apple\r\nfig\r\npear" after the sorted run, and then the same long string after the reversed one is appended.

Take a FIND that prints its count correctly and then spins. Under the present lines, contains() finds "---------- in.txt: 2" and the test passes after the 20 seconds have run out. Under the new lines, last_outcome_ is timed_out and not finished, and the current PSP is FIND's and not the shell's, so the test fails twice in run_at_prompt() with the command and the screen in the message. The memory comparison would fail as well, since FIND's block is still allocated.

The build chain gains the most from the split. Today MASM, LINK and EXE2BIN are typed in one go, and apart from the assembler's message and its listing file, only the nine bytes of RIP.BIN are checked. If LINK failed, the visible symptom would be a wrong or missing binary at the very end. With three calls I can check that RIP.OBJ exists after MASM and that RIP.EXE begins with "MZ" after LINK, before the converter starts. Reading a missing file gives an empty string, and substr(0, 2) of that is simply empty, so a missing RIP.EXE is reported as a failed comparison and not as an exception.

The check on the current process is only worth something if it can also come out the other way. DEBUG gives a natural control for that. I type its commands up to the disassembly with type(), leave it at its own prompt, and expect the current PSP to differ from the shell's. Then "q" goes through run_at_prompt(), which expects them to be equal. The three checks on CX, IP and NOP stay as they are and use the screen from before the quit, where DEBUG's answers are already displayed.

For DEBUG I deliberately do not compare the free memory. It loads NOP.COM as a program of its own, so two processes hold memory while it runs. Whether both blocks are back after "q" still has to be checked against what DEBUG 2.0 really does on quitting. The present test does not claim it, and I do not want to add an expectation that rests on a guess. That is why the two helpers are separate and the memory comparison is not built into the first.

The second interpreter needs more care, because its prompt is not the first one. After "command" the current process must be something other than the first shell, and I keep that PSP. After the sort command the current PSP must be the same again, which shows that SORT returned to the interpreter that started it. Only "exit" goes through run_and_release(), so the check that both gave their memory back remains. The {Wait 300} in the old script is no longer needed, since type() itself waits for the machine to settle before the next keys are sent.

The baseline for memory moves from two local variables to a member set in SetUp(), directly after boot(). In the second interpreter and compiler tests the value is taken before anything is typed, so measuring it slightly earlier should not change it: in between, those tests only put files into the host folder. When the corpus is missing, SetUp() returns before boot() and therefore before the measurement, so the skip path never touches a machine that does not exist.

The severe error test has a constraint of its own: DOS function 4Dh reports an exit code once, so nothing may ask for it before the test does. The helper reads only the run's outcome, the current PSP and the arena, and none of these goes through function 4Dh. The expected code 7 and the missing BAD.OBJ therefore stay valid, and the test additionally learns that MASM ended cleanly after a failed assembly.

What the tests should pin down afterwards is a simple rule: when a filter, the second interpreter or a build tool is finished, the script has completed, the first shell is current and the largest free block has its old size. The direct comparisons in the MORE, DEBUG, interpreter and compiler tests move into the helpers with the same meaning, so nothing they assert today is lost. The cost is roughly one extra second of machine time for each additional script, which is acceptable for knowing which program misbehaved.

@@ -29,11 +29,32 @@
     // run.
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "the corpus is not at " << corpus;
     boot();
+    free_after_boot_ = dos().arena().largest_free();
   }
   // Copying works after boot() too, as the drive is a host folder. The new name has to fit DOS's
   // 8.3 form, which the corpus names do not. A missing source or an existing target throws and
   // fails the test.
   void install(const std::string& from, const std::string& as) { fs::copy_file(corpus / from, drive_.path() / as); }
+
+  // Types a script that has to end back at the first prompt, and checks that it did: the run
+  // finished within its time and the shell is the current process again. Screen text alone could
+  // come from a program that still runs. Only the state after the whole script is looked at, so
+  // programs to be judged one by one need a call each.
+  std::string run_at_prompt(std::string_view keys) {
+    const std::string screen = type(keys);
+    EXPECT_EQ(last_outcome_, frontend::HeadlessOutcome::finished) << "after " << keys << "\n" << screen;
+    EXPECT_EQ(dos().current_psp(), pc_->shell().psp()) << "not back at the prompt after " << keys << "\n" << screen;
+    return screen;
+  }
+  // The same for programs that also have to give back all the memory they took.
+  std::string run_and_release(std::string_view keys) {
+    const std::string screen = run_at_prompt(keys);
+    EXPECT_EQ(dos().arena().largest_free(), free_after_boot_) << "memory kept after " << keys << "\n" << screen;
+    return screen;
+  }
+
+  // The largest free block, in paragraphs, before anything was typed.
+  std::uint16_t free_after_boot_ = 0;
 };
 
 const char* const fruit = "pear\r\napple\r\nfig\r\n";
@@ -41,28 +62,27 @@
 TEST_F(Corpus, SortFiltersRedirectedInputIntoAFile) {
   install("v2.0_bin_SORT.EXE", "SORT.EXE");
   drive_.write("IN.TXT", fruit);
+  run_and_release("sort < in.txt > out.txt{Enter}");
+  // SORT 2.0 ends its output without a line break after the last line, on a reference DOS machine
+  // too.
+  EXPECT_EQ(drive_.read("OUT.TXT"), "apple\r\nfig\r\npear");
   // The second run sorts in reverse and appends, so its "pear" directly follows the first run's
   // last "pear".
-  type("sort < in.txt > out.txt{Enter}sort /r < in.txt >> out.txt{Enter}");
-  // SORT 2.0 ends its output without a line break after the last line, on a reference DOS machine
-  // too.
+  run_and_release("sort /r < in.txt >> out.txt{Enter}");
   EXPECT_EQ(drive_.read("OUT.TXT"), "apple\r\nfig\r\npearpear\r\nfig\r\napple");
 }
 
 TEST_F(Corpus, MoreShowsItsInputAndEnds) {
   install("v2.0_bin_MORE.COM", "MORE.COM");
   drive_.write("IN.TXT", fruit);
-  const std::string screen = type("more < in.txt{Enter}");
+  const std::string screen = run_and_release("more < in.txt{Enter}");
   EXPECT_TRUE(contains(screen, "pear\napple\nfig\n")) << screen;
-  // The shell being the current process again shows that the program ended; screen text alone
-  // could come from one still running.
-  EXPECT_EQ(dos().current_psp(), pc_->shell().psp()) << "MORE ended\n" << screen;
 }
 
 TEST_F(Corpus, FindCountsMatchingLines) {
   install("v2.0_bin_FIND.EXE", "FIND.EXE");
   drive_.write("IN.TXT", fruit);
-  const std::string screen = type("find /c \"p\" in.txt{Enter}");
+  const std::string screen = run_and_release("find /c \"p\" in.txt{Enter}");
   // "pear" and "apple" contain a p and "fig" does not, hence 2.
   EXPECT_TRUE(contains(screen, "---------- in.txt: 2")) << screen;
 }
@@ -72,25 +92,31 @@
   drive_.write("NOP.COM", std::string("\x90\xC3", 2));
   // A .COM file is loaded at offset 100h, so IP starts there and "u 100 100" disassembles just the
   // first byte, 90h.
-  const std::string screen = type("debug nop.com{Enter}r{Enter}u 100 100{Enter}q{Enter}");
+  const std::string screen = type("debug nop.com{Enter}r{Enter}u 100 100{Enter}");
   EXPECT_TRUE(contains(screen, "CX=0002")) << "the file's length in CX\n" << screen;
   EXPECT_TRUE(contains(screen, "IP=0100")) << screen;
   EXPECT_TRUE(contains(screen, "NOP")) << screen;
-  EXPECT_EQ(dos().current_psp(), pc_->shell().psp()) << "DEBUG ended\n" << screen;
+  // DEBUG waits at its own prompt now, so the shell must not be the current process yet. This also
+  // shows that the check after the quit can tell a running program from an ended one.
+  EXPECT_NE(dos().current_psp(), pc_->shell().psp()) << "DEBUG still runs\n" << screen;
+  run_at_prompt("q{Enter}");
 }
 
 TEST_F(Corpus, ASecondCommandInterpreterRunsProgramsAndExits) {
   install("v2.0_bin_COMMAND.COM", "COMMAND.COM");
   install("v2.0_bin_SORT.EXE", "SORT.EXE");
   drive_.write("IN.TXT", fruit);
-  const std::uint16_t free_before = dos().arena().largest_free();
-  // The wait gives the second interpreter time to start before more keys arrive. Its "exit" is
-  // what brings the first shell back as the current process.
-  const std::string screen = type("command{Enter}{Wait 300}sort < in.txt > out.txt{Enter}exit{Enter}");
-  EXPECT_TRUE(contains(screen, "Command v. 2.02")) << screen;
+  const std::string started = type("command{Enter}");
+  EXPECT_TRUE(contains(started, "Command v. 2.02")) << started;
+  const std::uint16_t second = dos().current_psp();
+  EXPECT_NE(second, pc_->shell().psp()) << "the second interpreter runs\n" << started;
+  // SORT has to return to the interpreter that started it, not to the first shell.
+  const std::string sorted = type("sort < in.txt > out.txt{Enter}");
+  EXPECT_EQ(dos().current_psp(), second) << sorted;
+  // The "exit" is what brings the first shell back as the current process, with the memory of both
+  // programs free again.
+  const std::string screen = run_and_release("exit{Enter}");
   EXPECT_EQ(drive_.read("OUT.TXT"), "apple\r\nfig\r\npear") << screen;
-  EXPECT_EQ(dos().current_psp(), pc_->shell().psp()) << screen;
-  EXPECT_EQ(dos().arena().largest_free(), free_before) << "both gave their memory back";
 }
 
 TEST_F(Corpus, AssemblerLinkerAndExe2binMakeABinary) {
@@ -109,32 +135,35 @@
                "  ret\r\n"
                "CSEG ENDS\r\n"
                "  END START_OF_RIP\r\n");
-  // The semicolons make MASM and LINK take defaults for the remaining file names instead of
-  // prompting for them.
-  const std::string screen =
-      type("MASM RIP.ASM,RIP.OBJ,RIP.LST;{Enter}LINK RIP.OBJ,RIP.EXE;{Enter}EXE2BIN RIP.EXE RIP.BIN{Enter}");
-  EXPECT_TRUE(contains(screen, "0 Severe  Errors")) << screen;
-  EXPECT_TRUE(drive_.exists("RIP.LST")) << screen;
+  // Each tool runs in a script of its own, so a failure names the one that went wrong. The
+  // semicolons make MASM and LINK take defaults for the remaining file names instead of prompting
+  // for them.
+  const std::string assembled = run_and_release("MASM RIP.ASM,RIP.OBJ,RIP.LST;{Enter}");
+  EXPECT_TRUE(contains(assembled, "0 Severe  Errors")) << assembled;
+  EXPECT_TRUE(drive_.exists("RIP.OBJ")) << assembled;
+  EXPECT_TRUE(drive_.exists("RIP.LST")) << assembled;
+  const std::string linked = run_and_release("LINK RIP.OBJ,RIP.EXE;{Enter}");
+  // The signature at the start of an .EXE file.
+  EXPECT_EQ(drive_.read("RIP.EXE").substr(0, 2), "MZ") << linked;
+  const std::string converted = run_and_release("EXE2BIN RIP.EXE RIP.BIN{Enter}");
   // The call is three bytes long and targets itself, so its displacement is -3, stored as FD FF.
   // With B8 34 12, CD 21 and C3 that makes nine bytes: the 100h bytes skipped by ORG are not in
   // the file.
-  EXPECT_EQ(drive_.read("RIP.BIN"), std::string("\xB8\x34\x12\xE8\xFD\xFF\xCD\x21\xC3", 9)) << screen;
+  EXPECT_EQ(drive_.read("RIP.BIN"), std::string("\xB8\x34\x12\xE8\xFD\xFF\xCD\x21\xC3", 9)) << converted;
 }
 
 TEST_F(Corpus, TheCompilerDriverRunsItsPassesAsChildren) {
   for (const char* pass : {"CL", "C1", "C2", "C3"}) install(std::string("v4.0_src_TOOLS_") + pass + ".EXE", std::string(pass) + ".EXE");
   drive_.write("T.C", "int next(int x) { return x + 1; }\r\n");
-  const std::uint16_t free_before = dos().arena().largest_free();
-  const std::string screen = type("cl /c t.c{Enter}");
+  const std::string screen = run_and_release("cl /c t.c{Enter}");
   // Any non-empty object file passes; its bytes are not compared.
   EXPECT_GT(drive_.read("T.OBJ").size(), 0u) << screen;
-  EXPECT_EQ(dos().arena().largest_free(), free_before) << screen;
 }
 
 TEST_F(Corpus, AssemblerReportsSevereErrorsInItsExitCode) {
   install("v4.0_src_TOOLS_MASM.EXE", "MASM.EXE");
   drive_.write("BAD.ASM", "CSEG SEGMENT\r\n  mov ax, nowhere\r\nCSEG ENDS\r\n  END\r\n");
-  const std::string screen = type("MASM BAD.ASM,BAD.OBJ,NUL;{Enter}");
+  const std::string screen = run_and_release("MASM BAD.ASM,BAD.OBJ,NUL;{Enter}");
   machine::Registers status;
   // Function 4Dh returns the last child's exit code in AL and the way it ended in AH. DOS reports
   // the code once, so nothing may ask for it before this call.
